When a .map file is refused for being cut short or for holding a number that is not finite, the text does not say enough to repair it. A short file is said to end inside the header, the road points or the desk objects, with no sizes, so a cut file and a wrong count in the header look alike. A bad number is pinned to a point or object, but not to one of its values. Extend these refusals, in English and Russian, with the file's size and the least size needed, or the name of the bad field. Keep the present wording in front, and accept the same files as now.

ParseMap refuses a bad .map file with two texts, an English one for the log and a Russian one for the console. For a short file both texts name only a section: the header, the road points or the desk objects. For a number that is not finite they name the kind of record and its index. In both cases the code knows more at the moment of refusal than it says, and whoever has to repair the track must recover the rest with a hex viewer.

The short-file case is the more misleading one. Take the counts N = 3 and M = 2, for which PointsEnd is 64 and ObjectsEnd is 104. A file of 40 bytes is refused with "file ends inside the road points". The same sentence appears if the file is intact but the header holds a damaged N of several million. The first file needs a fresh copy and the second needs its header corrected, yet nothing in the text separates them. Two numbers do: the size of the file and the size that its counts require.

I therefore let the refusal end with those two numbers. The 40-byte file gives "file ends inside the road points (40 of at least 104 bytes)", and the Russian text ends with "(байт: 40, нужно не меньше 104)". With a wildly wrong count, the second number is absurdly large, which points at the header. I write "at least" because a file longer than ObjectsEnd is accepted and its tail is never read, so the number is a minimum and not an exact size.

For a file that ends inside the road points I have to choose between PointsEnd and ObjectsEnd as the needed size. PointsEnd would give "40 of at least 64 bytes", and somebody who extends the file to 64 bytes would then be refused again for the desk objects. ObjectsEnd is the size at which both checks pass, so I report it in both places. The comparison with PointsEnd stays, because it still decides which section is named. Inside the header the counts may not be readable at all, so there the minimum is MAP_HEADER_BYTES: an empty file gives "(0 of at least 16 bytes)".

The non-finite case goes through AllFinite, which answers yes or no for the three coordinates and the float after them. The answer loses the one fact that the author of the track wants, namely which of the four floats is bad. If road point 1 has a NaN half-width, the log says "road point 1 holds a number that is not finite", and all four values remain under suspicion. I replace the yes-or-no answer with the name of the first bad field, or null when all four are finite. The text then becomes "road point 1 holds a number that is not finite: HalfWidth".

I could keep AllFinite and search for the field only after it fails, but then the rule for a good record would stand in two functions that have to agree. One function that both decides and names is simpler. It tests x, y, z and then the last float with std::isfinite. VecIsFinite promises that no component is a NaN or an infinity, which is the same condition, so the same records pass. When several fields are bad, only the first in file order is named, just as only the first bad record is reported.

The field names are x, y, z, HalfWidth and Angle in both languages. These are the names that the description of the format uses for the stored floats, so a Russian reader can look them up there too. They are plain ASCII, so they need no conversion to Windows-1251. The new Russian fragments do, and they pass through Win1251 like their neighbours. In the size note "байт:" comes before the number, because the form of the noun after a number depends on that number.

The three short-file refusals share the same ending, so one small helper builds it from the section's two texts and the two sizes. The section sentences stay whole at the call sites, where they can still be searched for. The sizes are passed as uint64_t, since ObjectsEnd is already computed in that type and can exceed 32 bits with large counts.

Everything that the texts say today stays unbroken at the front, so code or a test that looks for the present sentence inside the message still finds it. A test that compares a complete message would notice the new ending, and that still has to be checked. The refusals remain TFileError thrown through RefuseMap, in the same order. The console line gets longer, which is probably harmless, but it is worth a look on a narrow window.

A test should cut a valid file inside each of the three sections and check both sizes, including that a cut in the points reports the size for points and objects together. Another should put a NaN or an infinity into each of the four floats of a point and of an object, and expect the matching field name in the English and Russian texts. A record with two bad floats should name the earlier one.

@@ -60,14 +60,28 @@
     PutFloat(Out, V.z);
 }
 
-// Points and objects both store a position and one more float after it.
-bool AllFinite(const TVec3& Pos, float After) {
-    return VecIsFinite(Pos) && std::isfinite(After);
+// Points and objects both store a position and one more float after it. The name of the first of
+// these four, in file order, that is not finite; null when all are.
+const char* NotFiniteField(const TVec3& Pos, float After, const char* AfterName) {
+    if (!std::isfinite(Pos.x)) return "x";
+    if (!std::isfinite(Pos.y)) return "y";
+    if (!std::isfinite(Pos.z)) return "z";
+    return std::isfinite(After) ? nullptr : AfterName;
 }
 
 // English text only; each caller builds the Russian text itself.
-std::string NotFinite(const std::string& What, int32_t I) {
-    return What + " " + std::to_string(I) + " holds a number that is not finite";
+std::string NotFinite(const std::string& What, int32_t I, const std::string& Field) {
+    return What + " " + std::to_string(I) + " holds a number that is not finite: " + Field;
+}
+
+// Refuses a file that is too short: both texts end with its size and the least size needed. The
+// Russian puts the noun before the number, since its form after one would depend on the number.
+[[noreturn]] void RefuseShort(const std::string& FileName, const std::string& Fault,
+                              const std::string& Russian1251, uint64_t Size, uint64_t Needed) {
+    const std::string SizeText = std::to_string(Size), NeededText = std::to_string(Needed);
+    RefuseMap(FileName, Fault + " (" + SizeText + " of at least " + NeededText + " bytes)",
+              Russian1251 + Win1251(" (байт: ") + SizeText + Win1251(", нужно не меньше ") +
+                  NeededText + ")");
 }
 
 // Exact comparison of x and y only; two points that differ only in z count as one spot.
@@ -80,7 +94,8 @@
 TMapData ParseMap(const std::vector<uint8_t>& Bytes, const std::string& FileName) {
     // Checked before the reader touches any byte: the header alone takes 16.
     if (Bytes.size() < MAP_HEADER_BYTES)
-        RefuseMap(FileName, "file ends inside the header", Win1251("файл обрывается в заголовке"));
+        RefuseShort(FileName, "file ends inside the header",
+                    Win1251("файл обрывается в заголовке"), Bytes.size(), MAP_HEADER_BYTES);
     TMapReader In(Bytes);
     const int32_t N = In.Int();
     const int32_t M = In.Int();
@@ -110,13 +125,14 @@
     // For N = 3 and M = 2: PointsEnd = 16 + 48 = 64 and ObjectsEnd = 64 + 40 = 104; a longer file
     // is accepted and its tail is never read.
     const uint64_t ObjectsEnd = PointsEnd + uint64_t(M) * MAP_OBJECT_BYTES;
-    // These two checks keep every later read inside Bytes.
+    // These two checks keep every later read inside Bytes. Both report ObjectsEnd as the size
+    // needed: a file that reached only PointsEnd could still be refused by the second.
     if (Bytes.size() < PointsEnd)
-        RefuseMap(FileName, "file ends inside the road points",
-                  Win1251("файл обрывается в точках дороги"));
+        RefuseShort(FileName, "file ends inside the road points",
+                    Win1251("файл обрывается в точках дороги"), Bytes.size(), ObjectsEnd);
     if (Bytes.size() < ObjectsEnd)
-        RefuseMap(FileName, "file ends inside the desk objects",
-                  Win1251("файл обрывается в предметах"));
+        RefuseShort(FileName, "file ends inside the desk objects",
+                    Win1251("файл обрывается в предметах"), Bytes.size(), ObjectsEnd);
     // Only the file's own points are allowed, not the closing copy, so PlaceStartFlags finds edges
     // 2S and 2S + 1.
     if (Data.StartPoint < 0 || Data.StartPoint >= N) {
@@ -132,9 +148,10 @@
         TRoadPoint& P = Data.Points[size_t(I)];
         P.Pos = In.Vec();
         P.HalfWidth = In.Float();
-        if (!AllFinite(P.Pos, P.HalfWidth))
-            RefuseMap(FileName, NotFinite("road point", I),
-                      Win1251("в точке дороги ") + std::to_string(I) + Win1251(" не число"));
+        if (const char* Field = NotFiniteField(P.Pos, P.HalfWidth, "HalfWidth"))
+            RefuseMap(FileName, NotFinite("road point", I, Field),
+                      Win1251("в точке дороги ") + std::to_string(I) + Win1251(" не число: ") +
+                          Field);
     }
     Data.Objects.resize(size_t(M));
     for (int32_t I = 0; I < M; ++I) {
@@ -142,9 +159,10 @@
         O.Pos = In.Vec();
         O.Angle = In.Float();
         O.Kind = In.Int();
-        if (!AllFinite(O.Pos, O.Angle))
-            RefuseMap(FileName, NotFinite("desk object", I),
-                      Win1251("в предмете ") + std::to_string(I) + Win1251(" не число"));
+        if (const char* Field = NotFiniteField(O.Pos, O.Angle, "Angle"))
+            RefuseMap(FileName, NotFinite("desk object", I, Field),
+                      Win1251("в предмете ") + std::to_string(I) + Win1251(" не число: ") +
+                          Field);
         // Kind later indexes ObjectMeshes when the object is drawn, so a value outside 0 to
         // OBJECT_KIND_COUNT - 1 is refused here.
         if (O.Kind < 0 || O.Kind >= OBJECT_KIND_COUNT) {
